The up and down directions of the number field are written out twice, both in the wiring of the two buttons and in the stepping that wraps at the ends of the range. A correction to one direction can easily miss the other. Please have each of these two behaviours stated once for both directions. Callers and users must see no difference in values, wrapping, painting or button repeat.

StepUpP and StepDnP are mirror images. Both clear sValueTxtInt, compare dValueNew with one end of the range, move by iSteps * FStep or jump to the other end when FWrapMinMax is set, and then call ChangedP. StepP only picks one of them. The constructor repeats itself in the same way: pbxUp and pbxDn each get their own OnPaint, OnClick and OnMouseDown, and these differ only in the polygon and the sign. The comment on exact wrapping stands in StepUpP alone, although StepDnP follows the same rule.

StepP already takes the direction as fDown, so it is the natural home for the stepping, and StepUpP and StepDnP become one-line calls to it. All three names have to stay: the tests call StepUpP and StepDnP, and the point size frame calls StepP. I do not express StepDnP as StepUpP with a negative count, because the two compare against different ends. From FMin with wrapping on, such a call would subtract a step instead of going to FMax. I also leave StepByP out of this, because it only takes an amount and probably knows nothing of wrapping.

With a range of 0 to 10, FStep 1 and wrapping on, StepDnP(2) from 1 computes 1 - 2 = -1 today. The new StepP sets d to 2 and adds -d, which is -1 again, and ChangedP follows as before. From 0, StepDnP(2) finds dValueNew equal to FMin and goes to 10 under both forms. Upwards, two steps from 9 give 11 under both, and the wrap to FMin starts only from exactly 10. Adding the negated product gives the same double as subtracting it, so fractional steps do not drift either.

For the buttons, a local lambda in the constructor takes the box, its polygon and a sign, and sets the four callbacks. With FStep at 10, a click on pbxDn passes -1 * 10 = -10 to StepByP, the same as -FStep now. FStep is still read at the time of the click, so a later change of range or step takes effect. ButtonDownP still receives 1 or -1 with the modifiers of the press, and releasing either button still stops tmRepeat. The one delicate point is the lifetime of the polygon. The painter must keep capturing it by reference, because pnlUpDownResize stores the points later, so xAopUp and xAopDn are passed as members and the comment continues to say why. The sign is captured by value, since the lambda's parameter is gone once the constructor ends.

A test should pin down both directions side by side: a plain step, a step that overshoots the end, and a step from exactly FMin and FMax with wrapping on and off. It should also check that StepP(true, n) and StepDnP(n) agree, and likewise StepP(false, n) and StepUpP(n). For the buttons, one click on each should move the value by one FStep in opposite directions.

@@ -66,22 +66,20 @@
   tmRepeat->setInterval(300);
   connect(tmRepeat, &QTimer::timeout, this, [this] { EditGuardedP([this] { tmRepeatTimer(); }); });
 
-  // The returned painter holds a reference to the polygon, so it draws the points pnlUpDownResize
+  // The painter set here holds a reference to the polygon, so it draws the points pnlUpDownResize
   // stores later. The argument must therefore be a member, not a temporary.
-  auto paintF = [](const QPolygon& x) {
-    return [&x](QPainter& p) {
+  auto wireP = [this](TKqPaintBox* pbx, const QPolygon& x, double dSign) {
+    pbx->OnPaint = [&x](QPainter& p) {
       p.setPen(xQColorF(clGrayText));
       p.setBrush(xQColorF(clGrayText));
       p.drawPolygon(x);
     };
+    pbx->OnClick = [this, dSign] { StepByP(dSign * FStep); };
+    pbx->OnMouseDown = [this, dSign](QMouseEvent* e) { ButtonDownP(dSign, e->modifiers()); };
+    pbx->OnMouseUp = [this](QMouseEvent*) { tmRepeat->stop(); };
   };
-  pbxUp->OnPaint = paintF(xAopUp);
-  pbxDn->OnPaint = paintF(xAopDn);
-  pbxUp->OnClick = [this] { StepByP(FStep); };
-  pbxDn->OnClick = [this] { StepByP(-FStep); };
-  pbxUp->OnMouseDown = [this](QMouseEvent* e) { ButtonDownP(1, e->modifiers()); };
-  pbxDn->OnMouseDown = [this](QMouseEvent* e) { ButtonDownP(-1, e->modifiers()); };
-  pbxUp->OnMouseUp = pbxDn->OnMouseUp = [this](QMouseEvent*) { tmRepeat->stop(); };
+  wireP(pbxUp, xAopUp, 1);
+  wireP(pbxDn, xAopDn, -1);
 
   FStep = 1;
   FDecimals = 0;
@@ -174,30 +172,23 @@
 }
 
 void TfrKqEditNum::StepUpP(int iSteps) {
-  sValueTxtInt.clear();
-  // Wrapping starts only from exactly FMax. With a range of 0 to 10, two steps of 1 from 9 give
-  // 11, which DoValidateP cuts to 10; the next call goes to FMin.
-  if (dValueNew != FMax)
-    dValueNew += iSteps * FStep;
+  StepP(false, iSteps);
+}
+
+void TfrKqEditNum::StepDnP(int iSteps) {
+  StepP(true, iSteps);
+}
+
+void TfrKqEditNum::StepP(bool fDown, int iSteps) {
+  sValueTxtInt.clear();
+  const double d = iSteps * FStep;
+  // Wrapping starts only from exactly the end stepped towards. With a range of 0 to 10, two steps
+  // of 1 up from 9 give 11, which DoValidateP cuts to 10; the next call up goes to FMin.
+  if (dValueNew != (fDown ? FMin : FMax))
+    dValueNew += fDown ? -d : d;
   else if (FWrapMinMax)
-    dValueNew = FMin;
-  ChangedP();
-}
-
-void TfrKqEditNum::StepDnP(int iSteps) {
-  sValueTxtInt.clear();
-  if (dValueNew != FMin)
-    dValueNew -= iSteps * FStep;
-  else if (FWrapMinMax)
-    dValueNew = FMax;
-  ChangedP();
-}
-
-void TfrKqEditNum::StepP(bool fDown, int iSteps) {
-  if (fDown)
-    StepDnP(iSteps);
-  else
-    StepUpP(iSteps);
+    dValueNew = fDown ? FMax : FMin;
+  ChangedP();
 }
 
 void TfrKqEditNum::EditWidthAutoP() {
